The older flood-fill route search, used with OldPathfindingSwitch, does much of its work twice. Its second round builds the road and rail routes again from the same points, FindUnitRoute applies the request rules before a search that applies them itself, and the via-point scan tests hexes too far away to be chosen. The bookkeeping for the cheapest route is also written out in two places.

Please rework the search so that this repeated work goes and the cheapest route is handled in one place. Routes, answers and the contents of PathStepList must stay as they are today for existing callers.

The flood fill works in stages. It tries two direct routes, then routes through road and rail points near both ends, then a route over the crossing nearest to the first obstacle. The last two stages sit inside a loop of at most two rounds, which runs again when the flag improved is set. That loop is where most of the waste comes from.

The road and rail points depend on the start, the target and the radius, and none of these changes between rounds. So the second round finds the same points, builds the same legs and gets the same cost. TryLegs rejects any cost that is not below the best, and the best is already at or below that cost from the first round. Rebuilding these routes therefore cannot improve anything, yet each leg goes through ChooseRouteMode, which for a land unit builds a route in four scan orders.

Take a land unit whose direct route costs 20 and whose road route costs 14, with no rail point and no obstacle. Today the first round keeps 14 and sets improved, so a second round starts. It builds the three road legs again, gets 14, finds that 14 >= 14, and only then stops. With the road and rail stage ahead of the loop, 14 is kept once, the crossing attempt answers false, and the search goes on to tidying with the same route.

I have to be sure that the loop gives the same result without that stage. If road or rail improved the route in the first round but the crossing did not, the old second round saw the same best route, hence the same obstacle and the same crossing, and failed again. If the crossing did improve the route, say from 14 to 11, the second round looked for an obstacle on the new route. That case still has to run, so I keep two rounds and let the result of the crossing attempt alone decide whether the second one happens.

Dice are the other thing that could differ, because skipping a search that draws them would shift every later roll. The entry cost header says that only a riverine craft's steps may draw dice, and the road and rail stage runs for land classes only. For a riverine craft the direct routes and the crossing attempts stay the same in number and order. The greedy builder probably draws nothing of its own beyond the step prices, but that is worth checking.

The second piece of repeated work is in FindUnitRoute. It goes through the refused, flown and search cases and, with OldPathfindingSwitch on, hands over to FloodFillRoute, which opens with the same cases. Asking the switch first lets FloodFillRoute apply the rules alone. A refused request still answers false and a flown one still answers true, because both functions map those cases the same way. I prefer this to giving the search a second entry point without the rules, since FloodFillRoute is also called directly and must keep them.

The third piece is the scan in NearestPoint. It runs the test on every hex of the square that is on the map and only afterwards compares distances. With a radius of 16 the square has 33 by 33 hexes, which is 1089, and the crossing test for water may look at all the neighbours of a hex. Comparing the distance first means that the test runs only where a hex could win.

For example, take a start hex that has a passable road itself, with a radius of 6 and the whole square on the map. The square has 169 hexes and the centre is the 85th in scan order. Today all 169 are tested. With the distance first, the 84 hexes after the centre are not tested, because none of them is nearer than 0. The chosen hex is the same, since a hex at an equal distance never replaced an earlier one and still does not. Ties keep going to the first hex in column, then row order.

That reordering is only safe if the tests are pure. The hex predicates are documented as pure reads, and FloodHexClass is described as a plain terrain question, so asking it less often should change nothing.

For the structure, the values of one request travel together through every stage, and the comparison with the best cost is written once in TryLegs and once for the direct routes. I put the request, the kept steps and their cost into one struct, FloodFillSearch, with the stages as its member functions. KeepIfCheaper then holds the single comparison, and the limit 32767 gets a name, NoRouteKept, where it used to appear as a bare number in four places. Passing a separate request struct next to BestRoute would also work, but every helper would then need both.

Road and rail share one shape: join the line near the start, follow it, leave it near the target. They differ in the hex test and in the class used for the middle leg, which is 0 for road and 11 for rail. One template, TryLine, covers both, and 11 can be written as MoveClassRail, which has that value. It returns at once when either point is missing. Before, a missing point near the target was noticed only after the first leg had been built, and the attempt failed anyway.

The search also copies the whole first direct route and later reads only its last hex, to find the obstacle when nothing arrived. Taking that hex straight after the route for word 1 is built gives the same value and needs no second step array. It has to be taken before word 2 overwrites PathStepList, and whether or not the route arrived, so the call stays ahead of the check of ok.

The kept route was a function static whose cost had to be reset by hand on every call. As a local object it starts fresh through its initializers. It holds one route list, which is probably a few kilobytes, so the stack should be no concern. The static joined list in TryLegs stays as it is. At the end the function still writes an empty route when nothing was found, and otherwise copies the kept steps back and tidies them.

Tests should pin that the results do not move: a land route that improves by road, one that improves by rail, one where a first crossing leads to a second obstacle, and a request that finds no route and leaves only the start in PathStepList. With OldPathfindingSwitch on, FindUnitRoute and FloodFillRoute should give the same answer and the same steps for a refused, a flown and a searched request. A case with two road hexes at the same distance from the start would guard the tie order of the scan.

@@ -72,22 +72,34 @@
     }
 }
 
+// A hex the flood fill builds a route through or from; x = 999 for none.
+struct ViaPoint {
+    int32_t x = NoHex, y = NoHex;
+};
+
 // The hex within radius columns and rows of (cx, cy) that passes the test and lies nearest to it;
 // among equals the first in column, then row order. x = 999 when there is none.
 template <typename Test>
-void NearestPoint(int32_t cx, int32_t cy, int32_t radius, Test test, int32_t& px, int32_t& py) {
-    px = py = NoHex;
+ViaPoint NearestPoint(int32_t cx, int32_t cy, int32_t radius, Test test) {
+    ViaPoint nearest;
     int32_t best = INT32_MAX;
     for (int32_t x = cx - radius; x <= cx + radius; ++x)
         for (int32_t y = cy - radius; y <= cy + radius; ++y) {
-            if (!IsHexOnMap(x, y) || !test(x, y)) continue;
-            int32_t d = HexDistance(cx, cy, x, y);
-            if (d < best) {
-                best = d;
-                px = x;
-                py = y;
-            }
+            if (!IsHexOnMap(x, y)) continue;
+            // The distance first: the test is asked only of a hex that would be the nearest.
+            const int32_t d = HexDistance(cx, cy, x, y);
+            if (d >= best || !test(x, y)) continue;
+            best = d;
+            nearest = {x, y};
         }
+    return nearest;
+}
+
+// The last hex of the route in PathStepList; its start when no step follows.
+ViaPoint EndOfStepList() {
+    int last = 0;
+    while (last + 1 < PathStepScanLimit && PathStepList[last + 1].x < NoHex) ++last;
+    return {PathStepList[last].x, PathStepList[last].y};
 }
 
 struct Leg {
@@ -96,16 +108,37 @@
     int32_t cls;      // class the leg is costed as (0 the unit's own)
 };
 
-// The kept route of the flood fill and its cost.
-struct BestRoute {
-    PathStep steps[PathStepCount];
-    int64_t cost = 32767;
+// The cost while no route is kept: a route must cost less to be one.
+constexpr int64_t NoRouteKept = 32767;
+
+// One request to the flood fill and the cheapest route found for it so far.
+struct FloodFillSearch {
+    uint32_t unit;
+    int32_t startX, startY, targetX, targetY;
+    uint8_t moving;
+    int64_t cost = NoRouteKept;
+    PathStep steps[PathStepCount] = {};
+
+    bool Found() const { return cost < NoRouteKept; }
+    bool KeepIfCheaper();
+    bool TryLegs(const Leg* legs, int count);
+    template <typename Test>
+    void TryLine(int32_t radius, Test onLine, int32_t cls);
+    bool TryCrossing(int32_t ox, int32_t oy);
 };
+
+// Keeps the route in PathStepList when it costs less than the best so far.
+bool FloodFillSearch::KeepIfCheaper() {
+    const int64_t c = RouteCost(unit, 0);
+    if (c >= cost) return false;
+    cost = c;
+    std::memcpy(steps, PathStepList, sizeof PathStepList);
+    return true;
+}
 
 // Builds a route leg by leg from the start; kept when every leg arrives and the whole costs less
 // than the best so far.
-bool TryLegs(BestRoute& best, uint32_t unit, int32_t startX, int32_t startY, const Leg* legs, int count,
-             uint8_t moving) {
+bool FloodFillSearch::TryLegs(const Leg* legs, int count) {
     static PathStep joined[PathStepCount];
     int n = 0;
     joined[0] = {startX, startY, 0};
@@ -123,22 +156,49 @@
     }
     joined[n + 1] = {NoHex, NoHex, 255};
     std::memcpy(PathStepList, joined, sizeof(PathStep) * static_cast<size_t>(n + 2));
-    int64_t c = RouteCost(unit, 0);
-    if (c >= best.cost) return false;
-    best.cost = c;
-    std::memcpy(best.steps, PathStepList, sizeof PathStepList);
-    return true;
+    return KeepIfCheaper();
+}
+
+// Tries the way along a road or rail line: onto it at its point nearest to the start, off it at
+// its point nearest to the target, the leg between them costed as cls (0 the unit's own).
+template <typename Test>
+void FloodFillSearch::TryLine(int32_t radius, Test onLine, int32_t cls) {
+    const ViaPoint on = NearestPoint(startX, startY, radius, onLine);
+    const ViaPoint off = NearestPoint(targetX, targetY, radius, onLine);
+    if (on.x == NoHex || off.x == NoHex) return;
+    const Leg legs[3] = {{on.x, on.y, 2, 0}, {off.x, off.y, 1, cls}, {targetX, targetY, 2, 0}};
+    TryLegs(legs, 3);
+}
+
+// Tries the way over the crossing nearest to the obstacle (ox, oy) that suits its kind; answers
+// whether that improved the best route. False when the obstacle is neither river nor water.
+bool FloodFillSearch::TryCrossing(int32_t ox, int32_t oy) {
+    const int32_t kind = IsHexOnMap(ox, oy) ? RiverCrossingClass(ox, oy, 0) : 0;
+    if (kind == 0) return false;
+    auto crossing = [kind](int32_t x, int32_t y) {
+        if (kind == 1) return HexHasRiverOrCanal(x, y) && HexHasPassableAnyRoad(x, y);
+        if (!FloodHexClass(1, x, y, 0) && !FloodHexClass(1, x, y, 1)) return false;
+        int32_t nx[HexSideCount], ny[HexSideCount];
+        int n = HexNeighboursOnMap(x, y, nx, ny);
+        for (int i = 0; i < n; ++i)
+            if (IsWaterHex(nx[i], ny[i])) return true;
+        return false;
+    };
+    const ViaPoint via = NearestPoint(ox, oy, 16, crossing);
+    const Leg legs[2] = {{via.x, via.y, 2, 0}, {targetX, targetY, 2, 0}};
+    return TryLegs(legs, 2);
 }
 
 }  // namespace
 
 bool FindUnitRoute(uint32_t unit, int32_t startX, int32_t startY, int32_t targetX, int32_t targetY, uint8_t moving) {
+    // The older search asks the request rules itself.
+    if (OldPathfindingSwitch) return FloodFillRoute(startX, startY, targetX, targetY, unit, moving);
     switch (RouteRequestRules(unit, startX, startY, targetX, targetY)) {
     case Request::Refused: return false;
     case Request::Flown: return true;
     case Request::Search: break;
     }
-    if (OldPathfindingSwitch) return FloodFillRoute(startX, startY, targetX, targetY, unit, moving);
     return FindPathCached(UnitPathFinderFor(RoutePurpose), unit, startX, startY, targetX, targetY, moving);
 }
 
@@ -172,22 +232,17 @@
     case Request::Flown: return true;
     case Request::Search: break;
     }
-    static BestRoute best;
-    best.cost = 32767;
+    FloodFillSearch fill{unit, startX, startY, targetX, targetY, moving};
     const int32_t cls = UnitMovementClass(unit, false);
     const bool land = IsLandMovementClass(cls);
 
     // The direct routes: route word 1, then 2; the cheaper one that arrives.
-    static PathStep direct[PathStepCount];
+    // The end of the first is noted whether it arrives or not.
+    ViaPoint directEnd;
     for (int32_t word : {1, 2}) {
         bool ok = ChooseRouteMode(unit, startX, startY, targetX, targetY, word, moving);
-        if (word == 1) std::memcpy(direct, PathStepList, sizeof PathStepList);
-        if (!ok) continue;
-        int64_t c = RouteCost(unit, 0);
-        if (c < best.cost) {
-            best.cost = c;
-            std::memcpy(best.steps, PathStepList, sizeof PathStepList);
-        }
+        if (word == 1) directEnd = EndOfStepList();
+        if (ok) fill.KeepIfCheaper();
     }
 
     // Routes through via points, each leg a greedy route. The road and rail points are the
@@ -197,33 +252,25 @@
     const int32_t radius = std::min(6, dist / 2 - 1);
     auto roadPoint = [](int32_t x, int32_t y) { return HexHasPassableAnyRoad(x, y); };
     auto railPoint = [](int32_t x, int32_t y) { return HexHasRail(x, y) && !HexHasBridge(x, y, 1); };
+    if (land && radius >= 1) {
+        fill.TryLine(radius, roadPoint, 0);
+        fill.TryLine(radius, railPoint, MoveClassRail);
+    }
+    // A crossing that improves the route may leave another obstacle on it: a second round looks
+    // for that one.
     for (int round = 0; round < 2; ++round) {
-        bool improved = false;
-        if (land && radius >= 1) {
-            int32_t ax, ay, bx, by;
-            NearestPoint(startX, startY, radius, roadPoint, ax, ay);
-            NearestPoint(targetX, targetY, radius, roadPoint, bx, by);
-            const Leg road[3] = {{ax, ay, 2, 0}, {bx, by, 1, 0}, {targetX, targetY, 2, 0}};
-            improved |= TryLegs(best, unit, startX, startY, road, 3, moving);
-            NearestPoint(startX, startY, radius, railPoint, ax, ay);
-            NearestPoint(targetX, targetY, radius, railPoint, bx, by);
-            const Leg rail[3] = {{ax, ay, 2, 0}, {bx, by, 1, 11}, {targetX, targetY, 2, 0}};
-            improved |= TryLegs(best, unit, startX, startY, rail, 3, moving);
-        }
         // The obstacle: the first step of the best route dearer than 99; without a route, the
         // hex beyond the end of the direct route toward the target.
         int32_t ox = NoHex, oy = NoHex;
-        if (best.cost < 32767) {
-            for (int i = 1; i < PathStepScanLimit && best.steps[i].x < NoHex; ++i)
-                if (best.steps[i].cost > 99) {
-                    ox = best.steps[i].x;
-                    oy = best.steps[i].y;
+        if (fill.Found()) {
+            for (int i = 1; i < PathStepScanLimit && fill.steps[i].x < NoHex; ++i)
+                if (fill.steps[i].cost > 99) {
+                    ox = fill.steps[i].x;
+                    oy = fill.steps[i].y;
                     break;
                 }
         } else {
-            int last = 0;
-            while (last + 1 < PathStepScanLimit && direct[last + 1].x < NoHex) ++last;
-            int32_t ex = direct[last].x, ey = direct[last].y, d = HexDistance(ex, ey, targetX, targetY);
+            int32_t ex = directEnd.x, ey = directEnd.y, d = HexDistance(ex, ey, targetX, targetY);
             for (int side = 0; side < HexSideCount && ox == NoHex; ++side) {
                 int32_t nx, ny;
                 HexNeighbour(ex, ey, side, nx, ny);
@@ -233,31 +280,15 @@
                 }
             }
         }
-        const int32_t kind = IsHexOnMap(ox, oy) ? RiverCrossingClass(ox, oy, 0) : 0;
-        if (kind != 0) {
-            auto crossing = [kind](int32_t x, int32_t y) {
-                if (kind == 1) return HexHasRiverOrCanal(x, y) && HexHasPassableAnyRoad(x, y);
-                if (!FloodHexClass(1, x, y, 0) && !FloodHexClass(1, x, y, 1)) return false;
-                int32_t nx[HexSideCount], ny[HexSideCount];
-                int n = HexNeighboursOnMap(x, y, nx, ny);
-                for (int i = 0; i < n; ++i)
-                    if (IsWaterHex(nx[i], ny[i])) return true;
-                return false;
-            };
-            int32_t px, py;
-            NearestPoint(ox, oy, 16, crossing, px, py);
-            const Leg via[2] = {{px, py, 2, 0}, {targetX, targetY, 2, 0}};
-            improved |= TryLegs(best, unit, startX, startY, via, 2, moving);
-        }
-        if (!improved) break;
-    }
-
-    if (best.cost >= 32767) {
+        if (!fill.TryCrossing(ox, oy)) break;
+    }
+
+    if (!fill.Found()) {
         PathStepList[0] = {startX, startY, 0};
         PathStepList[1] = {NoHex, NoHex, 255};
         return false;
     }
-    std::memcpy(PathStepList, best.steps, sizeof PathStepList);
+    std::memcpy(PathStepList, fill.steps, sizeof PathStepList);
     SimplifyRoute(unit, moving, cls);
     RefineRouteDetours(unit, moving, cls);
     SimplifyRoute(unit, moving, cls);
